Getting text out of the main window is laborious. The player's and the field's figures can only be selected one label at a time, and the info memo and the end-of-world summary offer no way into a file. We want to copy a whole group of figures at once, with captions and the chosen player's name, in a form that a spreadsheet accepts. We also want to copy or save each memo's full text by right click, and to save the summary from a button beside "Pokračovat". Right-clicking a value should offer that value and the whole group instead of Qt's standard menu. A failed save must be reported.

The window shows three kinds of text that a user may want to keep: the six figures of the chosen player, the five labels describing a map field, and the two memos, mInfo_ and mRes_. Today the figures come from valueLabel, which sets an object name, Qt::TextSelectableByMouse and a minimum width, and nothing more. Each figure is therefore an island. To note down a player's state, the user selects and copies six labels in turn, and the captions never come along, because they are plain labels without any interaction.

The memos are a little better off. They are read-only QPlainTextEdit widgets, so select all followed by copy works. What they lack is a way into a file, and copying everything in one step. The summary needs this most: btnNext_ takes the user back to the map and reloads the record, so text that was not copied beforehand is probably lost from the window.

The cause is in how the forms are built. Each caption and value go straight into addRow, and nothing afterwards knows that they belong together. I need that pairing both for the layout and for the copied text, so I describe a form as a list of FigureRow entries and let one helper, addFigures, fill the QFormLayout and attach the menus. The copied captions are then read from the labels on screen and cannot drift away from them.

I considered new entries in the menu bar, but these operations concern one particular group or memo, and a bar entry would have to guess which one is meant. A right click answers that by itself. I keep one visible control, a button on the summary page, because a context menu is easy to overlook just when the user is about to leave that page.

The figures are copied as lines of caption, tab and value, since spreadsheets split pasted text at tabs. Suppose the chosen player is "Hráč 1 (louka)", lbPT_ shows 12 and lbPN_ shows 340. At present, selecting lbPT_ and copying gives just "12". With the new entry the clipboard starts with "Hráč", a tab and "Hráč 1 (louka)", then "Tahy", a tab and 12, then "Nektar", a tab and 340, and the remaining four rows follow. That makes seven lines in all.

Empty values need a decision. If one label is empty while others are filled, I keep its line with nothing after the tab, so the rows stay in the same places from one paste to the next. If every value is empty, the text is empty and the menu entry is disabled, so a right click before any figures exist cannot overwrite the clipboard with bare captions. The player's line is left out when the combo box has no current text, and the field group passes no combo box at all.

The value labels need special handling. A QLabel with selectable text opens its own standard menu, so a menu on the group box alone would never appear over the numbers, which is where people will click. Each value label therefore gets a custom menu with two entries: its own figure and the whole table. This replaces Qt's standard label menu. To lose nothing useful, the first entry copies the selected part when there is a selection and the full text otherwise. Captions ignore the context menu event, so it travels up to the group box and opens the group's menu there.

For the memos I keep the standard menu and append to it. createStandardContextMenu supplies the usual copy and select-all entries, and after a separator come the entries for copying everything and for saving. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the popup has to be mapped through viewport() and not through the memo itself.

Timing matters because the slide show can run while a menu is open. If an entry read the widgets only when it was chosen, the user could open the menu over one event and copy the figures of another. I build the text when the menu opens and let the action hold that string. For the same reason the menu is shown with popup, which returns at once, and WA_DeleteOnClose disposes of it. The save dialog runs its own event loop, so saveText also receives text that was taken before the dialog appears.

The suggested file name comes from the session's open-dialog state, whose fileName is the current record. For a record named svet.kxr2, saving the summary suggests svet-souhrn.txt in the same folder, and saving the info memo suggests svet-info.txt. Without a record the suggestion is just souhrn.txt or info.txt in the dialog's starting folder. The user can still change it.

Writing goes through QSaveFile, so an existing file is replaced only after the new text has been written completely. The content is UTF-8, since the text is Czech, and it ends with a line end. If opening, writing or committing fails, the window reports it through messages(), fetched at that moment, because setMessages may have replaced the message boxes since the controls were built. Cancelling the dialog returns an empty path and does nothing more.

On the summary page the new button sits to the right of btnNext_ in one row with a stretch after it. Until now btnNext_ kept its natural size through left alignment; the trailing stretch gives the same result for two buttons, and mRes_ still takes the remaining height. Existing object names, captions and their order in both forms stay as they are, including Label2 to Label11 on the field captions, so anything that looks widgets up by name keeps working.

One limit concerns the field group. Its labels probably follow the mouse over the map, so a user who crosses other cells on the way to the Info page may find a different field there. The entry copies what the labels show when the menu opens, which is honest, but how the labels behave when the pointer leaves the map still has to be checked.

Tests can emit customContextMenuRequested on gbPlayers, on lbPT and on the two memos, then find the actions by object name. They should pin the exact tab-separated text with and without a chosen player, the line kept for an empty value, the disabled entry when all values are empty, and the preference for a selected part of a figure. It is also worth changing a label after its menu has opened and checking that the text from the opening moment is copied. The save path depends on a file dialog, so it probably needs a non-native dialog driven by the test; an unwritable target should then produce a recorded message.

@@ -1,6 +1,7 @@
 // The main window's controls and their arrangement: the players' group, the navigation
 // buttons, the pages "Slide", "Nastav" and "Info", the time label, the info memo and the
-// progress bar on the left; the map (or the end-of-world summary) on the right.
+// progress bar on the left; the map (or the end-of-world summary) on the right. The figures and
+// the two memos get their context menus here too: copying figures, copying or saving a memo.
 #include "main_window.h"
 #include "quiet_scroll_bar.h"
 
@@ -10,17 +11,25 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -30,9 +39,9 @@
 
 namespace {
 
-// Each value label gets the given object name and can be selected by mouse so its figure can be
-// copied. The 60-pixel minimum keeps the form's value column from collapsing while the label is
-// still empty.
+// Each value label gets the given object name and can be selected by mouse so its figure, or a
+// part of it, can be copied; its context menu comes from addFigures. The 60-pixel minimum keeps
+// the form's value column from collapsing while the label is still empty.
 QLabel* valueLabel(const char* name) {
     auto* label = named(new QLabel, name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -67,11 +76,128 @@
     return button;
 }
 
+// One row of a figures form: the caption and the value label beside it.
+struct FigureRow {
+    QLabel* caption;
+    QLabel* value;
+};
+using FigureRows = QList<FigureRow>;
+
+// The rows as text, one "caption, tab, value" line each, so that a spreadsheet takes them as two
+// columns. A row without a value keeps its line; when no row has a value the text is empty. With
+// a chooser, the line of the player chosen in it comes first.
+QString figuresText(const FigureRows& rows, const QComboBox* chooser) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    if (chooser && !chooser->currentText().isEmpty())
+        lines.append(QString::fromUtf8("Hráč") + tab + chooser->currentText());
+    bool anyValue = false;
+    for (const FigureRow& row : rows) {
+        lines.append(row.caption->text() + tab + row.value->text());
+        anyValue = anyValue || !row.value->text().isEmpty();
+    }
+    return anyValue ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Adds an entry that puts `text` on the clipboard. The text is fixed when the menu is built: a
+// slide show may change the window while the menu is open. Without a text the entry is disabled.
+void addCopyEntry(QMenu* menu, const char* name, const char* caption, const QString& text) {
+    QAction* copy = menu->addAction(QString::fromUtf8(caption));
+    copy->setObjectName(QLatin1String(name));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens a context menu that is deleted once it closes. popup() returns at once, so nothing waits
+// for the menu.
+void openMenu(QMenu* menu, const QPoint& globalPos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// Puts the rows into the form and gives `group` a context menu that copies them all as text. A
+// right click on a caption reaches the group's menu by itself. A value label would open its own
+// standard menu, because its text can be selected, so it gets a menu too: its figure (or the
+// selected part of it) and the whole table.
+void addFigures(QFormLayout* form, QWidget* group, const FigureRows& rows,
+                const QComboBox* chooser = nullptr) {
+    auto openAt = [rows, chooser](QWidget* over, const QLabel* value, const QPoint& at) {
+        auto* menu = new QMenu(over);
+        if (value)
+            addCopyEntry(menu, "miCopyFigure", "Kopírovat &hodnotu",
+                         value->hasSelectedText() ? value->selectedText() : value->text());
+        addCopyEntry(menu, "miCopyFigures", "Kopírovat &vše", figuresText(rows, chooser));
+        openMenu(menu, over->mapToGlobal(at));
+    };
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, group,
+                     [openAt, group](const QPoint& at) { openAt(group, nullptr, at); });
+    for (const FigureRow& row : rows) {
+        form->addRow(row.caption, row.value);
+        QLabel* value = row.value;
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(value, &QWidget::customContextMenuRequested, value,
+                         [openAt, value](const QPoint& at) { openAt(value, value, at); });
+    }
+}
+
+// The file offered for a saved text: beside the current record and named after it, or just
+// "<suffix>.txt" in the open dialog's folder while there is no record.
+QString suggestedTextFile(const OpenDialogState& dialog, const QString& suffix) {
+    const QString ending = suffix + QStringLiteral(".txt");
+    if (dialog.fileName.isEmpty())
+        return QDir(dialog.initialDir).filePath(ending);
+    const QFileInfo record(dialog.fileName);
+    return record.dir().filePath(record.completeBaseName() + QLatin1Char('-') + ending);
+}
+
+// Asks for a file and writes the text into it as UTF-8; an empty text is not saved. The caller
+// takes the text out of the memo first, because the memo may change behind the dialog.
+void saveText(TFMain* window, const QString& text, const char* suffix) {
+    if (text.isEmpty())
+        return;
+    const QString path = QFileDialog::getSaveFileName(
+        window, QString::fromUtf8("Uložit text"),
+        suggestedTextFile(window->session().state().dlgOpen, QString::fromUtf8(suffix)),
+        QString::fromUtf8("Textové soubory (*.txt);;Všechny soubory (*)"));
+    if (path.isEmpty())
+        return; // cancelled
+    // An older file of that name is replaced only when the new text has been written whole.
+    QSaveFile file(path);
+    const QString content = text + QLatin1Char('\n');
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(content.toUtf8()) < 0 ||
+        !file.commit())
+        window->messages().showMessage(QString::fromUtf8("Soubor nelze uložit:\n") + path);
+}
+
+// Extends a memo's standard context menu by copying and saving its whole text. `suffix` goes
+// into the file name offered.
+void addMemoMenu(TFMain* window, QPlainTextEdit* memo, const char* suffix) {
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        memo, &QWidget::customContextMenuRequested, window,
+        [window, memo, suffix](const QPoint& at) {
+            const QString text = memo->toPlainText();
+            QMenu* menu = memo->createStandardContextMenu();
+            menu->addSeparator();
+            addCopyEntry(menu, "miCopyMemo", "Kopírovat &vše", text);
+            QAction* save = menu->addAction(QString::fromUtf8("&Uložit jako text…"));
+            save->setObjectName(QStringLiteral("miSaveMemo"));
+            save->setEnabled(!text.isEmpty());
+            QObject::connect(save, &QAction::triggered, window,
+                             [window, text, suffix] { saveText(window, text, suffix); });
+            // A scroll area reports the position in its viewport's coordinates.
+            openMenu(menu, memo->viewport()->mapToGlobal(at));
+        });
+}
+
 } // namespace
 
 // The group box is kept in gbPlayers_ as well as returned, because the window's event filter
 // watches its resizes to refresh the title. The six value labels are stored in members so they can
-// be filled later; their captions are not.
+// be filled later; their captions are not. The combo box goes to addFigures as well, so that the
+// copied figures say whose they are.
 QWidget* TFMain::buildPlayersGroup() {
     gbPlayers_ = named(new QGroupBox(QString::fromUtf8(" Hráči ")), "gbPlayers");
     cbPlayers_ = named(new QComboBox, "cbPlayers");
@@ -82,12 +208,14 @@
     lbPA_ = valueLabel("lbPA");
     lbPD_ = valueLabel("lbPD");
     auto* form = new QFormLayout;
-    form->addRow(captionLabel("Tahy"), lbPT_);
-    form->addRow(captionLabel("Nektar"), lbPN_);
-    form->addRow(captionLabel("Produkce"), lbPP_);
-    form->addRow(captionLabel("Velení"), lbPH_);
-    form->addRow(captionLabel("Území"), lbPA_);
-    form->addRow(captionLabel("Zničil"), lbPD_);
+    addFigures(form, gbPlayers_,
+               {{captionLabel("Tahy"), lbPT_},
+                {captionLabel("Nektar"), lbPN_},
+                {captionLabel("Produkce"), lbPP_},
+                {captionLabel("Velení"), lbPH_},
+                {captionLabel("Území"), lbPA_},
+                {captionLabel("Zničil"), lbPD_}},
+               cbPlayers_);
     auto* layout = new QVBoxLayout(gbPlayers_);
     layout->addWidget(cbPlayers_);
     layout->addLayout(form);
@@ -183,13 +311,15 @@
     lbFU_ = valueLabel("lbFU");
     lbFC_ = valueLabel("lbFC");
     // The field labels come from valueLabel and are kept in members to be filled for the field
-    // being looked at. The captions get fixed object names through named().
+    // being looked at. The captions get fixed object names through named(). The field's own row
+    // comes first, so the copied figures need no further heading.
     auto* fields = new QFormLayout(fieldGroup);
-    fields->addRow(named(captionLabel("Políčko"), "Label2"), lbFN_);
-    fields->addRow(named(captionLabel("Typ"), "Label6"), lbFT_);
-    fields->addRow(named(captionLabel("Vlastník"), "Label8"), lbFO_);
-    fields->addRow(named(captionLabel("Jednotky"), "Label10"), lbFU_);
-    fields->addRow(named(captionLabel("Počet"), "Label11"), lbFC_);
+    addFigures(fields, fieldGroup,
+               {{named(captionLabel("Políčko"), "Label2"), lbFN_},
+                {named(captionLabel("Typ"), "Label6"), lbFT_},
+                {named(captionLabel("Vlastník"), "Label8"), lbFO_},
+                {named(captionLabel("Jednotky"), "Label10"), lbFU_},
+                {named(captionLabel("Počet"), "Label11"), lbFC_}});
     fillPage(info, fieldGroup);
 
     PageControl1_->addTab(slide, QStringLiteral("Slide"));
@@ -225,6 +355,7 @@
     mInfo_->setVerticalScrollBar(new QuietScrollBar(Qt::Vertical));
     mInfo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mInfo_->setMinimumHeight(60);
+    addMemoMenu(this, mInfo_, "info");
     // Stretch factor 1 gives the memo all the height the other left-hand controls leave over.
     left->addWidget(mInfo_, 1);
     pbLoad_ = named(new QProgressBar, "pbLoad");
@@ -255,14 +386,25 @@
     // Setting only the frame would leave the text on the normal base colour.
     mRes_->setBackgroundRole(QPalette::Button);
     mRes_->viewport()->setBackgroundRole(QPalette::Button);
+    addMemoMenu(this, mRes_, "souhrn");
     btnNext_ = named(new QPushButton(QString::fromUtf8("Pokračovat")), "btnNext");
     btnNext_->setAutoDefault(true);
     auto* summaryLayout = new QVBoxLayout(summaryPage_);
     summaryLayout->setContentsMargins(0, 0, 0, 0);
     summaryLayout->addWidget(mRes_, 1);
-    // Stretch 0 and left alignment keep the button at its natural size under the memo, which takes
-    // all the remaining height.
-    summaryLayout->addWidget(btnNext_, 0, Qt::AlignLeft);
+    // "Pokračovat" goes back to the map, so saving the summary is offered right beside it and not
+    // only in the memo's context menu.
+    auto* btnSave = named(new QPushButton(QString::fromUtf8("Uložit souhrn…")), "btnSave");
+    btnSave->setAutoDefault(true);
+    connect(btnSave, &QPushButton::clicked, this,
+            [this] { saveText(this, mRes_->toPlainText(), "souhrn"); });
+    // The stretch at the end keeps both buttons at their natural size on the left under the memo,
+    // which takes all the remaining height.
+    auto* summaryButtons = new QHBoxLayout;
+    summaryButtons->addWidget(btnNext_);
+    summaryButtons->addWidget(btnSave);
+    summaryButtons->addStretch();
+    summaryLayout->addLayout(summaryButtons);
     mapArea_ = new QStackedWidget;
     mapArea_->addWidget(dgMap_);
     mapArea_->addWidget(summaryPage_);
